The user editor tests drive every window through typed key scripts, but the script reader hides mistakes. A misspelt key name in braces is dropped silently, and a missing closing brace makes the reader loop forever. Several tests also never notice keys that no window read. Repeated keys and Esc, Enter and Backspace are hard to read in the scripts.

Make scripts readable by key name, make a bad script fail its test at once, and check every script for unread keys. Also cover Left and Right on the date-format list, leaving that line and coming back, and answering No for the caller on line.

Apart from the one key that the password test hands straight to its form's OnKey, these tests have one input channel: a string that Keys turns into key presses on the memory console, 20 ms apart. Whatever a test claims about a window it has typed a script into therefore rests on that string being turned into exactly the keys its author meant. I want to look at that translation first, because a mistake there makes every later expectation misleading.

Today Keys handles a brace by taking the text up to the next closing brace and comparing it with Down, Up and the Alt- prefix. There is no final else, so any other name produces no key at all. A script with "{Dwon}" in it types one key fewer than it appears to, and the next character goes to whatever field the mark happens to be on. The test then fails on a record value, or even passes, and nothing points at the script.

The missing closing brace is worse. For "a{Down", find returns std::string::npos, the name still comes out as Down, and that key is typed. Then i is set to npos, the loop's ++i wraps it to 0, and the reader starts again at the first character. It never ends, and it keeps adding keys to the console as it goes round.

The scripts are also hard to read. Esc is written as \x1b, which forces one literal to be split as "Z\x1b" "C\x1b" "N", because C would otherwise be read as part of the hex escape. Clearing a date takes eight \b in a row, and moving the mark needs the separate Down(n) helper glued in with plus signs. Counting those by eye is where slips come from.

I give the notation names for the keys in use, Esc, Enter and Bksp among them, and an optional repeat count, so "{Down 3}" is three presses. Plain characters keep standing for themselves. The Down helper is then unnecessary, and a script becomes a single literal that reads from left to right. The alternative of adding more helpers like Down, one for each key, would keep the concatenation and leave the silent cases as they are.

What to do with a bad script needs some care. An ASSERT inside Keys returns only from Keys, so the test body would go on to call Show with no keys waiting. ModalForm runs until it is closed, so that window would probably wait for ever on the fake clock. Throwing std::invalid_argument leaves the test body at once, and GoogleTest by default reports an exception as a failure and still runs TearDown. The message carries the script or the name that was not understood.

I translate the whole script before any key is typed. That way a bad script types nothing, so an error near its end does not leave half of its keys on the console. A count must be digits without a leading zero, so "{Down 0}" and "{Down x}" are refused, and an Alt- name must have exactly one character for which AltLetter gives a code other than 0.

Two scripts show the difference in values. For "{Bksp 2}9", the present reader sees the name "Bksp 2", matches nothing and types only the 9, so a level of 20 would be typed onto instead of cleared. The new reader gives two characters of code 8 and then the 9. For "a{Down", the present reader never returns, whereas the new one throws and pendingKeys stays at 0.

The other weakness is about keys that nobody reads. The tests for closing and for Cancel check pendingKeys after their windows, but the ones for preferences, the password, the caller on line, the dates and the security level do not. If a window there closed one key early, the rest of the script would stay queued and be fed to the next window. I check that the queue is empty each time Keys is called and once more in TearDown, which covers every script without a line in each test. The checks that already stand in the tests remain, since they say where in the test the keys ran out.

This holds for the present scripts because each of them ends with the key that closes its last window or answers its last question. The console hands keys out in order, so once that key has acted, the earlier ones have been taken too. In TearDown the check runs before window_ is reset, because console_ points into it, and it is skipped if SetUp never got as far as setting the pointer.

With Left and Right available by name, I can also cover them on the date-format line. FieldForm describes a list as moved by Space or by Left and Right, while the present cases use only Space. The existing case says that the entry after 2 is 3, so Right from 2 must store 3 and Left from 3 must store 2. One more case goes Down and Up before the Space, which pins that the mark comes back to the same line and the stored 2 still becomes 3.

The caller on line has a test for Yes but none for No. That path matters because both sub-windows have already put their values into the copy by then, and the minutes travel beside the record and not in it. The header promises that No puts the saved copy back, and the editor keeps the minutes it started with for this purpose. I switch ANSI off, set 45 minutes, press OK in both windows and answer No. The record must be byte for byte the one from before, the minutes must be 30 again, and AnsiOn must still be true.

The notation deserves a small test of its own, since everything else leans on it. It reads a short script back from the console key by key, comparing kind and code, and then tries five malformed scripts, each of which must throw and leave no key pending. I have to move the fake clock forward there, because the keys arrive only when their time is reached and no window is running to let it pass.

The converted scripts must give the same keys in the same order as before, or the existing expectations would rest on something different. I compare them one by one: eight Backspaces on the birth date, five on the time in the system settings, and for the caller on line seven Downs to the ANSI box and eleven more to the Guest box. No expected value in the existing cases changes.

@@ -5,8 +5,11 @@
 #include "session/windows/user_editor.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/crc.h"
 #include "tests/session/memory_window.h"
@@ -26,30 +29,69 @@
     copy_.Edited = SampleUser();
   }
   void TearDown() override {
+    if (console_ != nullptr) {
+      EXPECT_EQ(console_->pendingKeys(), 0u) << "the last script has keys no window read";
+    }
     window_.reset();
     SessionTest::TearDown();
   }
-  // Keys typed one after another from now, 20 ms apart: characters, or
-  // "{Down}", "{Up}", "{Alt-X}" for the keys that are none.
-  void Keys(const std::string& keys) {
-    uint64_t at = clock_->MonotonicMs() + 20;
-    for (size_t i = 0; i < keys.size(); ++i, at += 20) {
-      if (keys[i] != '{') {
-        console_->Type(std::string(1, keys[i]), at);
+  // The key a script names in braces; throws when there is none.
+  static ConsoleKey NamedKey(const std::string& name) {
+    static const std::map<std::string, ConsoleKey> named = {
+        {"Down", {ConsoleKey::kExtended, scan::kDown}},
+        {"Up", {ConsoleKey::kExtended, scan::kUp}},
+        {"Left", {ConsoleKey::kExtended, scan::kLeft}},
+        {"Right", {ConsoleKey::kExtended, scan::kRight}},
+        {"Enter", {ConsoleKey::kChar, '\r'}},
+        {"Bksp", {ConsoleKey::kChar, '\b'}},
+        {"Esc", {ConsoleKey::kChar, 0x1b}},
+    };
+    const auto it = named.find(name);
+    if (it != named.end()) return it->second;
+    if (name.size() == 5 && name.rfind("Alt-", 0) == 0) {
+      const uint8_t code = scan::AltLetter(static_cast<uint8_t>(name[4]));
+      if (code != 0) return ConsoleKey{ConsoleKey::kExtended, code};
+    }
+    throw std::invalid_argument("no key is named \"" + name + "\"");
+  }
+  // The keys of a script: a character stands for itself, "{Down}" for the
+  // key of that name (see NamedKey, and "{Alt-X}" for a letter with Alt),
+  // "{Down 3}" for the key three times.  Throws on anything else in braces.
+  static std::vector<ConsoleKey> ReadKeys(const std::string& script) {
+    std::vector<ConsoleKey> keys;
+    for (size_t i = 0; i < script.size(); ++i) {
+      if (script[i] != '{') {
+        keys.push_back(ConsoleKey{ConsoleKey::kChar, static_cast<uint8_t>(script[i])});
         continue;
       }
-      size_t end = keys.find('}', i);
-      std::string name = keys.substr(i + 1, end - i - 1);
+      const size_t end = script.find('}', i);
+      if (end == std::string::npos) throw std::invalid_argument("no closing brace in \"" + script + "\"");
+      std::string name = script.substr(i + 1, end - i - 1);
+      size_t times = 1;
+      const size_t blank = name.find(' ');
+      if (blank != std::string::npos) {
+        const std::string count = name.substr(blank + 1);
+        if (count.empty() || count[0] == '0' || count.find_first_not_of("0123456789") != std::string::npos)
+          throw std::invalid_argument("no repeat count in \"" + name + "\"");
+        times = std::stoul(count);
+        name.resize(blank);
+      }
+      keys.insert(keys.end(), times, NamedKey(name));
       i = end;
-      if (name == "Down") console_->TypeExtended(scan::kDown, at);
-      else if (name == "Up") console_->TypeExtended(scan::kUp, at);
-      else if (name.rfind("Alt-", 0) == 0) console_->TypeExtended(scan::AltLetter(name[4]), at);
-    }
-  }
-  std::string Down(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "{Down}";
-    return s;
+    }
+    return keys;
+  }
+  // Types the keys of a script one after another from now, 20 ms apart.  A
+  // script that cannot be read throws before any key is typed: the test ends
+  // there and no window is left waiting for keys.
+  void Keys(const std::string& script) {
+    const std::vector<ConsoleKey> keys = ReadKeys(script);
+    EXPECT_EQ(console_->pendingKeys(), 0u) << "the script before has keys no window read";
+    uint64_t at = clock_->MonotonicMs();
+    for (const ConsoleKey& key : keys) {
+      at += 20;
+      console_->TypeKey(key, at);
+    }
   }
   bool SameRecord(const UsersRecord& a, const UsersRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -59,21 +101,45 @@
   UserEditCopy copy_;
 };
 
+TEST_F(UserEditorTest, AKeyScriptIsTypedWholeOrNotAtAll) {
+  Keys("a{Down 2}{Bksp}{Esc}");
+  clock_->Advance(1000);
+  const std::vector<ConsoleKey> want = {
+      {ConsoleKey::kChar, 'a'},
+      {ConsoleKey::kExtended, scan::kDown},
+      {ConsoleKey::kExtended, scan::kDown},
+      {ConsoleKey::kChar, '\b'},
+      {ConsoleKey::kChar, 0x1b},
+  };
+  for (const ConsoleKey& key : want) {
+    ConsoleKey got;
+    ASSERT_TRUE(console_->PollKey(got));
+    EXPECT_EQ(got.kind, key.kind);
+    EXPECT_EQ(got.code, key.code);
+  }
+  EXPECT_EQ(console_->pendingKeys(), 0u);
+  for (const char* bad : {"a{Dwon}", "a{Down", "a{Down x}", "a{Down 0}", "a{Alt-}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Keys(bad), std::invalid_argument);
+    EXPECT_EQ(console_->pendingKeys(), 0u);
+  }
+}
+
 TEST_F(UserEditorTest, ClosingWithoutAChangeAsksNothing) {
   TUseredit e;
   e.Copy = copy_;
   // A field typed into and back is no change either.
-  Keys("X\b\x1b");
+  Keys("X{Bksp}{Esc}");
   e.Show();
   EXPECT_TRUE(SameRecord(e.Copy.Edited, copy_.Edited));
   EXPECT_EQ(console_->pendingKeys(), 0u);
   // With a change the sysop is asked; Cancel keeps the window open, No puts
   // the record back.
-  Keys("Z\x1b" "C\x1b" "N");
+  Keys("Z{Esc}C{Esc}N");
   e.Show();
   EXPECT_TRUE(SameRecord(e.Copy.Edited, copy_.Edited));
   EXPECT_EQ(console_->pendingKeys(), 0u) << "both questions were asked and answered";
-  Keys("Z\x1bY");
+  Keys("Z{Esc}Y");
   e.Show();
   EXPECT_EQ(e.Copy.Edited.Name.get().str(), "Anna BergZ");
 }
@@ -84,9 +150,9 @@
     std::string keys;  // typed in the sub-window, ending with Esc
   };
   const Case cases[] = {
-      {"preferences", "Z" + Down(3) + " " + Down(4) + " " + Down(8) + " \x1b"},
-      {"system settings", "\b\b\b\b\b23:59" + Down(4) + "77\x1b"},
-      {"usage", "999" + Down(5) + "12\x1b"},
+      {"preferences", "Z{Down 3} {Down 4} {Down 8} {Esc}"},
+      {"system settings", "{Bksp 5}23:59{Down 4}77{Esc}"},
+      {"usage", "999{Down 5}12{Esc}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +185,9 @@
   const Case cases[] = {
       {6, "", 6},      // no entry for 6: it stays
       {2, " ", 3},     // the next entry of the list
+      {2, "{Right}", 3},
+      {3, "{Left}", 2},
+      {2, "{Down}{Up} ", 3},  // off the line and back to it
       {6, " ", 1},     // from no entry to the first
       {4, "{Alt-Z}", 4},
   };
@@ -126,14 +195,14 @@
     SCOPED_TRACE(static_cast<int>(c.stored));
     UserEditCopy copy = copy_;
     copy.Edited.DateFormat = c.stored;
-    Keys(Down(3) + c.keys + "\r");
+    Keys("{Down 3}" + c.keys + "{Enter}");
     TPreferences w(copy);
     w.Show();
     EXPECT_EQ(copy.Edited.DateFormat, c.want);
   }
   // The screen length keeps to 10..66.
   UserEditCopy copy = copy_;
-  Keys("{Down}\b\b99\r");
+  Keys("{Down}{Bksp 2}99{Enter}");
   TPreferences w(copy);
   w.Show();
   EXPECT_EQ(copy.Edited.ScreenLength.get(), 66);
@@ -155,7 +224,7 @@
     UserEditCopy copy = copy_;
     copy.Edited.PasswordCrc = old;
     copy.Edited.PasswordText = "OLDTEXT";
-    Keys(std::string(c.typed) + "\r");
+    Keys(std::string(c.typed) + "{Enter}");
     TPassword w(copy);
     w.FormActivate();
     EXPECT_EQ(w.Form[0].Text.str(), "[Not visible]");
@@ -182,7 +251,7 @@
   uint16_t minutes = 30;
   // Preferences: ANSI off (the fourth box), Guest on (the fifteenth); the
   // system settings' time left to 45; Esc and Yes close the editor.
-  Keys("{Alt-R}" + Down(7) + " " + Down(11) + " \r" + "{Alt-Y}" + Down(4) + "\b\b45\r" + "\x1bY");
+  Keys("{Alt-R}{Down 7} {Down 11} {Enter}{Alt-Y}{Down 4}{Bksp 2}45{Enter}{Esc}Y");
   EditCallerRecord(u, minutes);
   EXPECT_FALSE(AnsiOn) << "ANSI is off at once";
   EXPECT_TRUE(GuestUser);
@@ -192,11 +261,27 @@
   EXPECT_EQ(SaveGuestRecord->Attribute2, 1 << kUserAttr2Guest);
 }
 
+TEST_F(UserEditorTest, TheCallerOnLineKeepsHisRecordAfterNo) {
+  UsersRecord u = SampleUser();
+  u.Attribute = 1 << kUserAttrAnsi;
+  const UsersRecord before = u;
+  AnsiOn = true;
+  GuestUser = false;
+  uint16_t minutes = 30;
+  // ANSI off and the time left to 45, each taken with its window's OK; then
+  // Esc and No give up both.
+  Keys("{Alt-R}{Down 7} {Enter}{Alt-Y}{Down 4}{Bksp 2}45{Enter}{Esc}N");
+  EditCallerRecord(u, minutes);
+  EXPECT_TRUE(SameRecord(u, before));
+  EXPECT_EQ(minutes, 30);
+  EXPECT_TRUE(AnsiOn);
+}
+
 TEST_F(UserEditorTest, DatesAndFlags) {
   TUseredit e;
   e.Copy = copy_;
   // Birth date typed with slashes; A flags 1 and 8; Security 250.
-  Keys(Down(12) + "\b\b\b\b\b\b\b\b12/25/99" + "{Down}\b\b250" + Down(4) + "18" + "\x1bY");
+  Keys("{Down 12}{Bksp 8}12/25/99{Down}{Bksp 2}250{Down 4}18{Esc}Y");
   e.Show();
   EXPECT_EQ(e.Copy.Edited.BirthDate.get().str(), "12-25-99");
   EXPECT_EQ(e.Copy.Edited.Security.get(), 250);
@@ -204,11 +289,11 @@
 }
 
 TEST_F(UserEditorTest, TheSecurityLevelWindow) {
-  Keys("\b\b150\r");
+  Keys("{Bksp 2}150{Enter}");
   EXPECT_EQ(AskSecurityLevel(20), 150);
-  Keys("\b\b9\x1b");
+  Keys("{Bksp 2}9{Esc}");
   EXPECT_EQ(AskSecurityLevel(20), 20) << "Esc keeps the level";
-  Keys("\b99999\r");
+  Keys("{Bksp}99999{Enter}");
   EXPECT_EQ(AskSecurityLevel(0), 65535);
 }
 
